KestroLoadCursor knows just two of the Win32 system cursors, the arrow and the wait cursor. Any other id gives null, so a window that asks for the cross, the text beam, the hand or a sizing cursor gets no cursor. The long list window already asks for IDC_CROSS.

Make KestroLoadCursor return a shared cursor for the standard Win32 ids 32512 to 32516, 32642 to 32646 and 32648 to 32651. Each should have the matching shape, including the upright arrow (32516), for which wx offers no stock cursor. Ids outside these ranges must still give null.

KestroLoadCursor decides everything in one conditional expression: IDC_ARROW becomes slot 0, IDC_WAIT becomes slot 1, and every other id becomes -1, which returns nullptr. Behind it stand two named static objects, arrow and wait, and an array of two handles. The function therefore has no room for a third cursor without touching the slot expression, the storage and the line that picks the wx shape.

That limit matters because the program already asks for more. The long list window passes KestroLoadCursor(nullptr, IDC_CROSS) straight to KestroSetCursor. IDC_CROSS is probably the usual Win32 number 32515, which I still have to check where it is defined. If so, the call yields nullptr today, and KestroSetCursor receives a null cursor in place of a cross. Nothing signals the failure, so the window simply never shows the pointer its code asks for.

The smallest remedy is a third branch for the cross. I decide against it, because the nested conditional is already at the edge of what reads well, and the next window that wants a hand or a sizing cursor would meet the same silent null. The Win32 ids form a small fixed set, so I would rather cover the standard ones at once, with a table that pairs each id with a wxStockCursor.

The table, SYSTEM_CURSORS, holds fourteen entries. The index of an entry serves as the slot, so the static objects and the handles become two arrays sized by SYSTEM_CURSOR_COUNT, which is computed from the table itself. Adding a cursor later means adding one line, and the storage cannot fall out of step with the list. The lookup is a linear scan in system_cursor_slot; with fourteen entries that costs next to nothing, even when a window loads its cursor on every mouse move.

I write the ids other than IDC_ARROW and IDC_WAIT as plain numbers, with a comment on each entry saying which cursor it is. The public drawing header names only those two constants, and this change stays inside one source file. Defining constants such as IDC_CROSS here could collide with a definition that the long list window relies on, especially if that one is a macro. The numbers are the Win32 ones, so a caller that follows the Win32 convention gets the right shape, whichever header its constant comes from.

Thirteen of the fourteen shapes have a counterpart in wx: wxCURSOR_IBEAM for the text beam, wxCURSOR_CROSS for the cross, wxCURSOR_SIZENWSE and its siblings for the sizing arrows, wxCURSOR_SIZING for moving in all directions, wxCURSOR_NO_ENTRY, wxCURSOR_HAND, wxCURSOR_ARROWWAIT and wxCURSOR_QUESTION_ARROW. The exception is the upright arrow, 32516. Mapping it to the plain arrow would be easy, but a caller who asks for an upright arrow wants the hot spot at a tip that points straight up, and a slanted arrow would mislead the user. So I draw this one.

For the drawing I reuse cursor_image, which already turns a pair of one-bit planes into a wxImage with its hot spot, and which KestroCreateCursor feeds to wxCursor in the same way. Two tables of hexadecimal bytes would work as input, but nobody could check them by eye. I keep the picture as sixteen strings of sixteen characters instead, where a hash is black, the letter o is white and a dot is transparent. picture_cursor_image turns that into the AND and XOR planes just before calling cursor_image.

The conversion starts with an AND plane full of ones and an XOR plane full of zeros, which means transparent everywhere. Each character other than a dot clears its AND bit, and each o also sets its XOR bit. Row 2 of the arrow, five dots, a hash, three o's, a hash and six dots, shows the result. It starts at byte 8, since a row takes 4 bytes. The AND bytes there become 0xF8 and 0x3F, and the XOR bytes become 0x03 and 0x80. The two padding bytes of the row keep 0xFF and 0x00 and take no part in the picture.

The hot spot is at column 7, row 0, which is the single black pixel at the arrow's tip. The head and the shaft are symmetrical about column 7, so the pointer does not seem to lean. The last row is left transparent.

In the table, the upright arrow carries wxCURSOR_NONE as its shape, and new_system_cursor takes that value as the sign to draw. An extra field with a picture pointer and a hot spot for each entry would be more general, but thirteen entries would leave it empty. One drawn cursor does not justify that, and the comment on the shape field states the convention.

Two ids show the difference. With 32515, the present expression gives -1 and the call returns nullptr; with the table it gives slot 3, a wxCursor made from wxCURSOR_CROSS and a permanent handle. With 32516, the present answer is again nullptr, while the new path finds slot 4, sees wxCURSOR_NONE and builds the cursor from the picture. IDC_WAIT moves from slot 1 to slot 2, but a slot is only an index into these function-local arrays, so no caller can notice.

The rest of the contract stays. Each cursor is still made at the first request and kept, so repeated calls give the same handle, and each object still gets its header filled in by hand and its stock mark set, so that KestroDestroyCursor refuses it. The new cursors inherit this because they go through the same block as the arrow and the wait cursor. An id missing from the table, such as 32647 or 1, still returns nullptr. The work-in-progress code and the lookup graph window, which load the wait cursor and the arrow, keep getting wxCURSOR_WAIT and wxCURSOR_ARROW.

One visible consequence is intended: a window that asked for one of these cursors in vain now gets it. If the long list window's constant has the value I expect, its pointer becomes a cross. That is what its code requests, but it is worth a look on screen, to see that the window also puts the arrow back where it should.

A test should load all fourteen ids and check that the handles are non-null, that they differ from one another, and that a second call for the same id returns the same handle. It should check that KestroDestroyCursor returns 0 for one of the new handles, and that 32517, 32641, 32647 and 32652 give null, because these ids lie just outside the covered ranges. For the upright arrow, a look at the running program is the most honest check of the shape, while a test can still confirm that its wxCursor is valid.

@@ -1,5 +1,5 @@
-// Bitmaps, icons and cursors made from resource bits, the window cursor and
-// the caret.
+// Bitmaps, icons and cursors made from resource bits, the system's cursors,
+// the window cursor and the caret.
 #include "winapi/gdi_internal.h"
 
 #include <string.h>
@@ -11,6 +11,38 @@
 #include "winapi/drawing_helpers.h"
 
 namespace {
+
+// The cursors KestroLoadCursor knows, by their Win32 ids. The place of an entry is the slot of its
+// shared cursor object.
+struct System_cursor {
+    intptr_t id;
+    wxStockCursor shape;  // wxCURSOR_NONE: wx has no such shape, the upright arrow is drawn here
+};
+constexpr System_cursor SYSTEM_CURSORS[] = {
+    {IDC_ARROW, wxCURSOR_ARROW},
+    {32513, wxCURSOR_IBEAM},  // text beam
+    {IDC_WAIT, wxCURSOR_WAIT},
+    {32515, wxCURSOR_CROSS},           // cross
+    {32516, wxCURSOR_NONE},            // upright arrow
+    {32642, wxCURSOR_SIZENWSE},        // sizing, top left to bottom right
+    {32643, wxCURSOR_SIZENESW},        // sizing, top right to bottom left
+    {32644, wxCURSOR_SIZEWE},          // sizing, left and right
+    {32645, wxCURSOR_SIZENS},          // sizing, up and down
+    {32646, wxCURSOR_SIZING},          // moving in all directions
+    {32648, wxCURSOR_NO_ENTRY},        // not allowed
+    {32649, wxCURSOR_HAND},            // hand
+    {32650, wxCURSOR_ARROWWAIT},       // arrow with the wait sign
+    {32651, wxCURSOR_QUESTION_ARROW},  // arrow with a question mark
+};
+constexpr int SYSTEM_CURSOR_COUNT = (int)(sizeof SYSTEM_CURSORS / sizeof SYSTEM_CURSORS[0]);
+
+// The slot of a system cursor; -1 for an id that names none.
+int system_cursor_slot(intptr_t id) {
+    for (int slot = 0; slot < SYSTEM_CURSOR_COUNT; slot++) {
+        if (SYSTEM_CURSORS[slot].id == id) return slot;
+    }
+    return -1;
+}
 
 // A wx image over a copy of the converted pixels; invalid when the
 // description is unusable.
@@ -136,6 +168,52 @@
     return image;
 }
 
+namespace {
+
+// The upright arrow, 16 x 16: '#' is black, 'o' is white and '.' is transparent. Its tip, the hot
+// spot, is at column 7 of the top row.
+const char *const UP_ARROW_PICTURE[16] = {
+    ".......#........",
+    "......#o#.......",
+    ".....#ooo#......",
+    "....#ooooo#.....",
+    "...#ooooooo#....",
+    "..####ooo####...",
+    ".....#ooo#......",
+    ".....#ooo#......",
+    ".....#ooo#......",
+    ".....#ooo#......",
+    ".....#ooo#......",
+    ".....#ooo#......",
+    ".....#ooo#......",
+    ".....#ooo#......",
+    ".....#####......",
+    "................",
+};
+
+// Turns such a picture into the two planes cursor_image takes, with rows of 4 bytes. The planes
+// start out transparent: every AND bit 1, every XOR bit 0.
+wxImage picture_cursor_image(const char *const (&rows)[16], int hot_x, int hot_y) {
+    unsigned char and_plane[16 * 4], xor_plane[16 * 4];
+    memset(and_plane, 0xFF, sizeof and_plane);
+    memset(xor_plane, 0, sizeof xor_plane);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            int byte = y * 4 + x / 8, bit = 0x80 >> (x % 8);
+            if (rows[y][x] != '.') and_plane[byte] &= (unsigned char)~bit;
+            if (rows[y][x] == 'o') xor_plane[byte] |= (unsigned char)bit;
+        }
+    }
+    return cursor_image(hot_x, hot_y, 16, 16, and_plane, xor_plane);
+}
+
+wxCursor *new_system_cursor(wxStockCursor shape) {
+    if (shape == wxCURSOR_NONE) return new wxCursor(picture_cursor_image(UP_ARROW_PICTURE, 7, 0));
+    return new wxCursor(shape);
+}
+
+}  // namespace
+
 HCURSOR KestroCreateCursor(HINSTANCE, int hot_x, int hot_y, int width, int height, const void *and_plane,
                            const void *xor_plane) {
     ON_UI_THREAD(KestroCreateCursor, (HINSTANCE) nullptr, hot_x, hot_y, width, height, and_plane, xor_plane);
@@ -147,20 +225,20 @@
     return h;
 }
 
-// Only the arrow and wait cursors exist here; another id gives null. Each is made on first use and
+// Gives the cursors listed in SYSTEM_CURSORS; another id gives null. Each is made on first use and
 // then shared, so repeated calls return the same handle.
 HCURSOR KestroLoadCursor(HINSTANCE, intptr_t id) {
     ON_UI_THREAD(KestroLoadCursor, (HINSTANCE) nullptr, id);
-    static CursorObject arrow, wait;
-    static HCURSOR handles[2];
-    int slot = id == IDC_ARROW ? 0 : id == IDC_WAIT ? 1 : -1;
+    static CursorObject cursors[SYSTEM_CURSOR_COUNT];
+    static HCURSOR handles[SYSTEM_CURSOR_COUNT];
+    int slot = system_cursor_slot(id);
     if (slot < 0) return nullptr;
-    CursorObject *c = slot ? &wait : &arrow;
+    CursorObject *c = &cursors[slot];
     if (!handles[slot]) {
         // These objects are static and do not come from v_handle_alloc, so the header is filled in
         // by hand before the handle is made.
         c->header = ObjectHeader{KIND_CURSOR, (uint32_t)sizeof(CursorObject), OBJECT_MAGIC};
-        c->cursor = new wxCursor(slot ? wxCURSOR_WAIT : wxCURSOR_ARROW);
+        c->cursor = new_system_cursor(SYSTEM_CURSORS[slot].shape);
         // Makes KestroDestroyCursor refuse the shared cursor.
         c->stock = 1;
         handles[slot] = v_handle_permanent(&c->header);
